The benchmark's closing totals cannot be trusted on a long run, and they do not say what they cover. "Knoten gesamt" turns negative once the run passes 2^31 nodes. Past 2^32 nodes, both that line and the final KPS are too low. A position that fails to load, or is answered without a search, leaves no trace in the summary.

Keep both figures right for runs of that length. Ahead of the existing totals, also report how many positions were searched, answered without a search or not loaded, and which search took longest. The existing lines keep their wording and order.

The benchmark has no total of its own. `_benchMarkAlgorithmPositions` copies `nodeCount` into `savedTotal`, sets `nodeCount` to 0, lets the search count, and finally adds `savedTotal` back. The engine's per-search counter therefore doubles as the sum of the whole run. `nodeCount` is a `uint32_t` that is documented to wrap, which is tolerable for one search but not for a sum over the whole position table.

Two separate faults follow from this. The closing line casts the sum to `int32_t` and prints it with `%i`, so a total of 3,000,000,000 nodes appears as -1294967296, although the KPS line still divides the correct unsigned value. With 5,000,000,000 nodes the addition itself has wrapped, and 705032704 is left. If that run takes 1000 seconds, the final KPS reads 705033 instead of 5000000. Nothing in that second output hints that it is wrong, which makes it the worse of the two.

The other gap is coverage. When a position cannot be set up, the function prints an error and returns, and the run goes on to the next one. The error is then buried among printed boards, and the totals look the same as those of a complete run. A position answered by the book is similar: it runs no search preparation, so it contributes 0 nodes while its time still counts in the total. Two runs are comparable only if they searched the same positions, so the summary has to state this.

Changing only the cast and the format to unsigned would repair the range between 2^31 and 2^32 and leave the wrap above it. Widening `nodeCount` is not an option either, because it is declared for the whole search and its 32-bit wrap is part of its description. I prefer a small `BenchmarkTotals` record that `runBenchmark` owns and passes by reference to each position. It holds a `uint64_t` sum, the three position counts and the longest search. `nodeCount` then serves one search at a time, and the save-and-restore step disappears.

Setting `nodeCount` to 0 before each search has to stay, but the reason given for it changes. Without the reset, a book answer would now leave the previous search's count behind, and that count would be added twice. The same reset gives me the test for an answer without a search: if `nodeCount` is still 0 afterwards, no node was counted. I use that instead of asking the book, since the benchmark has no direct knowledge of how the move was found. The counter for a single search remains 32 bits wide, so one position alone would still have to stay below 2^32 nodes. The sum over the positions no longer has that limit.

For the longest search I store the position text and its seconds, because the text identifies the position without a numbering scheme that the rest of the output lacks. Only positions that counted nodes compete for it. `elapsedSeconds` can return 0 if the wall clock is set back, so the first searched position is accepted through the null check on `longestText` and not through the time comparison. If no position was searched, `longestText` stays null and that line is left out.

The summary moves into `_printBenchmarkTotals`, which keeps the printing apart from the run loop. The two new lines are in German, like the totals they precede, and come first, so the three existing lines still close the output in their old order. For a total below 2^31 the "Knoten gesamt" line prints exactly what it prints now. The 64-bit value is printed with `PRIu64`, because `sendFormatted` carries the printf format attribute and the matching conversion for `uint64_t` differs between platforms. This needs `<cinttypes>`.

One side effect deserves care. Today `nodeCount` holds the run's sum, wrapped to 32 bits, when `runBenchmark` returns. I do not know that anything reads it afterwards, but it is a shared global, so I store the low 32 bits of the new sum there at the end. That is the same value as before, and it costs one assignment.

A test should feed the summary a total above 2^32 and check both the node line and the rate, since a real run of that length is impractical. It should also check that the three position counts add up to `benchmarkPositionCount` after a normal run. An unloadable text should raise only the "nicht geladen" count, and a run in which no position is searched should print no "Laengste Suche" line.

@@ -3,6 +3,7 @@
 // dispatcher's call; the searches themselves run on the main thread.
 #include "engine/benchmark.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "board/board.h"
@@ -15,21 +16,32 @@
 
 namespace {
 
+// What a run adds up over its positions. The node total is kept here and not in nodeCount,
+// which counts one search at a time and wraps at 32 bits.
+struct BenchmarkTotals {
+  uint64_t nodes = 0;
+  int32_t searched = 0;                // positions whose search counted nodes
+  int32_t withoutSearch = 0;           // positions answered without a node, as by the book
+  int32_t notLoaded = 0;               // positions given up before "go"
+  double longestSeconds = 0;
+  const char* longestText = nullptr;   // the searched position that took longestSeconds
+};
+
 // Sets up one position, searches it to depth on the main thread and prints the search's rate.
-// The running total lives in nodeCount between the searches.
-void _benchMarkAlgorithmPositions(const char* text, int32_t depth) {
+// Adds the outcome to totals.
+void _benchMarkAlgorithmPositions(const char* text, int32_t depth, BenchmarkTotals& totals) {
   if (thinking.load() || loadEPD(text) != 1) {
     sendFormatted("_benchMarkAlgorithmPositions(%s,%i): an error occured while loading EPD", text,
                   depth);
+    ++totals.notLoaded;
     return;
   }
   computerOpponent = 0;
   sendToGui("");
   printBoard();
   sendFormatted("Starting benchmarking position with depth %i...", depth);
-  const uint32_t savedTotal = nodeCount;
   // A position answered by the book runs no search preparation and would otherwise leave the
-  // running total in nodeCount, to be added back a second time below.
+  // previous search's count in nodeCount, to be added a second time below.
   nodeCount = 0;
   setSearchDepth(depth);
   ponderOff = 1;
@@ -42,8 +54,29 @@
   shortSleep();
   TimeStamp t1;
   getCurrentTime(t1);
-  sendFormatted("KPS: %.0f", static_cast<double>(nodeCount) / elapsedSeconds(t0, t1));
-  nodeCount += savedTotal;
+  const double seconds = elapsedSeconds(t0, t1);
+  sendFormatted("KPS: %.0f", static_cast<double>(nodeCount) / seconds);
+  if (nodeCount == 0) {
+    ++totals.withoutSearch;
+    return;
+  }
+  ++totals.searched;
+  totals.nodes += nodeCount;
+  if (totals.longestText == nullptr || seconds > totals.longestSeconds) {
+    totals.longestSeconds = seconds;
+    totals.longestText = text;
+  }
+}
+
+// Prints what the run covered and its longest search, then the totals.
+void _printBenchmarkTotals(const BenchmarkTotals& totals, double totalSeconds) {
+  sendFormatted("Stellungen durchsucht: %i, ohne Suche: %i, nicht geladen: %i", totals.searched,
+                totals.withoutSearch, totals.notLoaded);
+  if (totals.longestText != nullptr)
+    sendFormatted("Laengste Suche: %.3f (%s)", totals.longestSeconds, totals.longestText);
+  sendFormatted("Knoten gesamt: %" PRIu64, totals.nodes);
+  sendFormatted("Zeit gesamt: %.3f", totalSeconds);
+  sendFormatted("KPS: %.0f", static_cast<double>(totals.nodes) / totalSeconds);
 }
 
 }  // namespace
@@ -56,19 +89,18 @@
   // Its searches wait for the tables anyway; waiting here keeps the fill out of its times.
   if (!waitForTableFill()) return;
   sendToGui("\nStarting benchmark...");
-  nodeCount = 0;
+  BenchmarkTotals totals;
   tbProbes = 0;
   tbHits = 0;
   TimeStamp start;
   getCurrentTime(start);
   for (const BenchmarkPosition& row : benchmarkPositions)
-    _benchMarkAlgorithmPositions(row.text, row.depth);
+    _benchMarkAlgorithmPositions(row.text, row.depth, totals);
   TimeStamp end;
   getCurrentTime(end);
-  const double totalSeconds = elapsedSeconds(start, end);
-  sendFormatted("Knoten gesamt: %i", static_cast<int32_t>(nodeCount));
-  sendFormatted("Zeit gesamt: %.3f", totalSeconds);
-  sendFormatted("KPS: %.0f", static_cast<double>(nodeCount) / totalSeconds);
+  // The shared counter is left with the run's sum, cut to its 32 bits.
+  nodeCount = static_cast<uint32_t>(totals.nodes);
+  _printBenchmarkTotals(totals, elapsedSeconds(start, end));
 }
 
 void receivedBenchmark(const char* token) {
